Saving a picture over an existing PNG destroys the old file when the save fails. The path is emptied before the picture is encoded, and after any failure the file there is deleted, so a refused picture or a full disk costs the user the earlier drawing too. A picture that cannot be encoded should leave the path untouched. When writing fails, an earlier non-empty file should survive wherever a second file can be created beside it. It is fine if a successful save puts a new file in the old one's place. Saving to an unused path should work as it does today.

`image_save_png` opens the destination with `std::fopen(path, "wb")` before it knows whether there is anything to write. That mode truncates an existing file at once. Only then does it call `image_encode_png`, and if the encoding, the `fwrite` or the `fclose` fails, it calls `std::remove(path)`. The removal makes sense for a path that was unused before, because half a PNG should not pose as a saved one. For a path that already held a good picture, it completes the loss that the truncation began.

Two kinds of failure need different answers. If `image_encode_png` gives back null or a zero length, no file needs to be opened at all, so encoding has to come first. If the bytes exist but cannot all be written, encoding first does not help, because the old contents are already gone when `fwrite` comes up short. The new bytes then have to go to another file, which takes the old one's place only once it has been written and closed successfully.

Take `a.png` holding 5000 bytes and a picture that the encoder refuses. Today `fopen` cuts the file to 0 bytes, `png && length > 0` is false, and the file is deleted. With encoding first, the function returns false before any file is opened, and the 5000 bytes stay. Now take a picture that encodes to 9000 bytes on a disk that accepts only 4096 of them. Today `ok` is false and `a.png` is deleted. In the new version the 4096 bytes land in `a.png.tmp0`, that file is removed, and `a.png` keeps its 5000 bytes.

I only want the detour through a sibling file when there is something to lose. `holds_data` opens the path with "r+b", which needs an existing, writable file and does not truncate it, and then checks that its end lies past position 0. A missing path, an empty file, a directory or a read-only file gives false, and the code goes on to the same "wb" open as today. That matters for the read-only file, since a rename could otherwise replace a file that today's code fails to open. It also keeps pipes and the null device on the direct route, because they have no positive size to report.

The sibling's name must not belong to someone else's file. `sibling_path` tries the path with `.tmp0` to `.tmp9` appended and takes the first name that cannot be opened for reading. Trying ten names also means that one file left over from a crash does not switch the protection off. If all ten are taken, or memory runs out, it returns null. In that case, or when the sibling cannot be opened for writing, the save falls back to writing in place. Refusing would be safer for the old file, but it would break saves that work today in a folder where the file is writable and new files are not allowed.

For the last step I use `std::rename`, which on POSIX systems replaces the destination in one operation. The C standard leaves renaming onto an existing file to the implementation, and Windows runtimes refuse it. So when the first rename fails, the code removes the old file and renames again. If the old file cannot be removed, the sibling is deleted and the old picture stays. If the removal works but the second rename fails, I leave the sibling in place, because by then it is the only copy of either picture. `std::filesystem::rename` would hide this step, but it needs C++17, and the function otherwise gets by with C stdio.

A few effects come with replacing a file instead of rewriting it. The new file gets default permissions, and if the path is a symbolic link, the link itself is replaced. For a moment the folder holds both files, so the disk needs room for both. An unwritable path is now noticed only after encoding, which costs time but still returns false.

The signature and the meaning of the result stay the same: true means that the complete picture is at `path`. Every exit after encoding has to free `png`, and every exit after the name is chosen has to free `sibling` as well. `std::strlen` needs `<cstring>`.

A test should write some known bytes to a path, save a null picture there, and expect false with the bytes unchanged. A second should save over an existing non-empty file, expect true, and find the new PNG at the path with no `.tmp0` beside it. A third should save a null picture to an unused path and find no file afterwards. The short write is harder to provoke portably, so it probably needs a small or size-limited file system.

@@ -1,7 +1,9 @@
-// PNG encoding of a picture (RGBA, 8 bits per channel) and writing it to a file.
+// PNG encoding of a picture (RGBA, 8 bits per channel) and writing it to a file. A file that
+// already holds data is replaced by a finished one, where a second file fits beside it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <stb/stb_image_write.h>
 
@@ -51,24 +53,74 @@
   return png;
 }
 
+// Whether path is a writable file with something in it; opening it this way changes nothing.
+static bool holds_data(const char* path) {
+  FILE* file = std::fopen(path, "r+b");
+  if (!file) {
+    return false;
+  }
+  bool holds = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+  std::fclose(file);
+  return holds;
+}
+
+// An unused name beside path, to be freed, or null when none is found or memory runs out.
+static char* sibling_path(const char* path) {
+  std::size_t size = std::strlen(path) + sizeof(".tmp0");
+  char* sibling = static_cast<char*>(std::malloc(size));
+  for (int i = 0; sibling && i < 10; ++i) {
+    std::snprintf(sibling, size, "%s.tmp%d", path, i);
+    FILE* taken = std::fopen(sibling, "rb");
+    if (!taken) {
+      return sibling;
+    }
+    std::fclose(taken);
+  }
+  std::free(sibling);
+  return nullptr;
+}
+
 bool image_save_png(const image_s* image, const char* path) {
   if (!path) {
     return false;
   }
-  FILE* file = std::fopen(path, "wb");
-  if (!file) {
+  // Encoded before any file is opened, so a refused picture touches nothing on disk.
+  uint32_t length = 0;
+  unsigned char* png = image_encode_png(image, &length);
+  if (!png || length == 0) {
+    std::free(png);
     return false;
   }
-  uint32_t length = 0;
-  unsigned char* png = image_encode_png(image, &length);
-  bool ok = png && length > 0 && std::fwrite(png, 1, length, file) == length;
+  char* sibling = holds_data(path) ? sibling_path(path) : nullptr;
+  FILE* file = sibling ? std::fopen(sibling, "wb") : nullptr;
+  const char* target = file ? sibling : path;
+  if (!file) {
+    // Nothing to keep, or no second file possible: written in place.
+    file = std::fopen(path, "wb");
+  }
+  if (!file) {
+    std::free(png);
+    std::free(sibling);
+    return false;
+  }
+  bool ok = std::fwrite(png, 1, length, file) == length;
   std::free(png);
   if (std::fclose(file) != 0) {
     ok = false;
   }
   // A file that holds no picture, or half of one, is not left behind as if it were saved.
   if (!ok) {
-    std::remove(path);
+    std::remove(target);
+  } else if (target != path && std::rename(target, path) != 0) {
+    // Not every platform renames onto an existing file; there the old one has to go first.
+    if (std::remove(path) == 0) {
+      // Should this fail too, the sibling is the only copy left, so it stays.
+      ok = std::rename(target, path) == 0;
+    } else {
+      std::remove(target);
+      ok = false;
+    }
   }
+  std::free(sibling);
   return ok;
 }
